The position and rotation checks in the NodeTweensMoveRotateScale test each repeat the same distance or angle comparison with its own tolerance. When one fails, it reports only how far off the node is, not where it ended up. State each tolerance once, and have a failure show the node's actual position or rotation. What passes and fails should stay the same.

The node tween test makes six spatial checks. Three wrap glm::distance in EXPECT_NEAR against 0 with a tolerance of 1e-4f, and three do the same with QuatAngleDegrees and 0.05f. The expected value of 0 carries no information, since the real expectation sits inside the first argument. The tolerances are copied from check to check, so changing one means finding its other two copies.

The failure output suffers too, because EXPECT_NEAR only receives the reduced number. Suppose n stands at (5, 2.5, 0) halfway through instead of (5, 2, 0). The present check reports a difference of 0.5 from zero and says nothing about the axis. With the new check, the message reads "position (5, 2.5, 0) is off by 0.5", which points at y. If spin took the long way and stood at 135 degrees instead of -45, today's message gives only 180. The new one also gives the quaternion, with w about 0.383 and y about 0.924, and that identifies the 135 degree turn.

I put the comparisons into two predicates, PositionNear and RotationNear, beside QuatAngleDegrees in the anonymous namespace. They return testing::AssertionResult instead of calling EXPECT_NEAR themselves. A void helper with the expectation inside would report its own line for every failure, and the caller would need a SCOPED_TRACE to tell the checks apart. With a returned result, EXPECT_TRUE stays in the test body, so the failing line is the right one and the streamed remarks such as "the short way: -90" still attach to it. I use two names rather than one overloaded name because the units differ: one tolerance is a length and the other is in degrees.

The pass condition has to stay identical. EXPECT_NEAR accepts a difference equal to the tolerance, so both predicates compare with <=. A distance is never negative, and neither is the angle, because QuatAngleDegrees passes a length and an absolute value to atan2. Dropping the subtraction from 0 therefore changes nothing. A NaN must still fail: it makes the <= comparison false, so the predicate falls through to AssertionFailure, whereas a test written as "greater than the tolerance means failure" would let it pass. RotationNear keeps using QuatAngleDegrees, so q and -q still count as the same rotation.

I print the quaternion rather than Euler angles, because a turn of 200 degrees about y can be read back as a different triple of angles, which would mislead more than help. The LocalScale().x check stays with EXPECT_NEAR, since it compares a single float and already prints the actual value. The expected positions and rotations, the 30-frame ticks and the order of the checks are all unchanged, so the test still pins the halfway state of each tween it ticks and the final state of the move and of spin's rotation. No new include is needed, as AssertionResult comes with gtest.

@@ -54,6 +54,25 @@
     // about 0.707, atan2 gives 45, doubled 90. The abs is needed because q and -q are the same
     // rotation; without it, equal rotations could read as 360 degrees apart.
     return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// These return an AssertionResult rather than checking by themselves, so that a failed EXPECT_TRUE
+// names the line in the test and also prints where the node really was.
+testing::AssertionResult PositionNear(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position (" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << ") is off by " << distance;
+}
+
+testing::AssertionResult RotationNear(const Quat& actual, const Quat& expected) {
+    const float degrees = QuatAngleDegrees(actual, expected);
+    if (degrees <= 0.05f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotation (w " << actual.w << ", x " << actual.x << ", y "
+                                       << actual.y << ", z " << actual.z << ") is off by " << degrees
+                                       << " degrees";
 }
 } // namespace
 
@@ -287,16 +306,14 @@
     tweens.LocalRotate(spin, Vec3(0, 270, 0), 1.0f).SetEase(Ease::Linear);
     tweens.LocalRotate(turn, Vec3(0, 400, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Tick(tweens, 30);
-    EXPECT_NEAR(glm::distance(n.Position(), Vec3(5, 2, 0)), 0, 1e-4f);
+    EXPECT_TRUE(PositionNear(n.Position(), Vec3(5, 2, 0)));
     EXPECT_NEAR(n.LocalScale().x, 2, 1e-4f);
-    EXPECT_NEAR(QuatAngleDegrees(spin.LocalRotation(), EulerDegrees(0, -45, 0)), 0, 0.05f)
-        << "the short way: -90";
-    EXPECT_NEAR(QuatAngleDegrees(turn.LocalRotation(), EulerDegrees(0, 200, 0)), 0, 0.05f)
-        << "beyond 360: half of 400";
+    EXPECT_TRUE(RotationNear(spin.LocalRotation(), EulerDegrees(0, -45, 0))) << "the short way: -90";
+    EXPECT_TRUE(RotationNear(turn.LocalRotation(), EulerDegrees(0, 200, 0))) << "beyond 360: half of 400";
     Tick(tweens, 30);
-    EXPECT_NEAR(glm::distance(n.Position(), Vec3(0, 4, 0)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(n.LocalPosition(), Vec3(-10, 4, 0)), 0, 1e-4f) << "world move under a parent";
-    EXPECT_NEAR(QuatAngleDegrees(spin.LocalRotation(), EulerDegrees(0, 270, 0)), 0, 0.05f);
+    EXPECT_TRUE(PositionNear(n.Position(), Vec3(0, 4, 0)));
+    EXPECT_TRUE(PositionNear(n.LocalPosition(), Vec3(-10, 4, 0))) << "world move under a parent";
+    EXPECT_TRUE(RotationNear(spin.LocalRotation(), EulerDegrees(0, 270, 0)));
 
     Node& bar = scene.CreateNode("bar");
     bar.SetLocalPosition({1, 2, 3});
